quillon_metrics_reference always treats all non-zero voxels of a label map as one mask. On a map with several structures, a voxel that the prediction gives to the wrong structure still counts as overlap, so the tool cannot stand in for a run on a single structure. Please let the user pass `--label <value>` before the two paths, so that the metrics cover that label value alone. A value that is not a whole number from 1 up to the pixel type's maximum, or that either map lacks, should exit 1 with a message. Calls with just two paths must behave as they do now.

The mask is decided by one expression in `readMask`: `out[i] = in[i] != 0`. The input buffer `in` holds `unsigned int` label values, but the comparison keeps only whether a value is background. From then on label 1 and label 2 are the same thing, and the header comment says as much: the program takes the non-zero voxels as masks. That suits a map with one structure. It says nothing about a single structure in a map that holds several.

A small case shows the loss. Take four voxels with truth labels 0, 1, 2, 2 and predicted labels 0, 1, 1, 2. Under the present comparison both masks become 0, 1, 1, 1, so they agree completely and the Dice overlap is 1, although the third voxel carries the wrong structure. With label 2 selected, the truth mask should be 0, 0, 1, 1 and the predicted mask 0, 0, 0, 1. They share one voxel out of two and one, which gives a Dice of 2/3.

The selection belongs in `readMask`, because that is the last point where the label values exist. If it gets the wanted label as a second parameter, the masks it returns have the same type and the same 0 or 1 contents as before. Whatever works on the masks afterwards should then need no knowledge of the option. Computing metrics for all labels in one run would be the other way, but the program is meant to do the least work of one run, and a loop over labels would change what is being measured.

Inside the program I use 0 to mean that no label was chosen. Label 0 is the background, which the present code already leaves out of the mask, so no useful request is lost by refusing it on the command line. It also keeps the default simple: with `label` at 0 the expression is still `in[i] != 0`, and a call with two paths gets the same masks as today.

The argument handling has to stay compatible. Today any `argc` other than 3 prints the usage text and returns 1. I accept exactly one more form, `argc == 5` with `--label` as the first argument, and leave the rest to the usage branch. A fixed position is enough for one option and avoids a general parser. The two paths then start at either `argv + 1` or `argv + 3`, so a `paths` pointer replaces the `argv[1 + m]` indexing in the reading loop.

The value needs stricter parsing than `std::strtoull` gives on its own. That function skips leading whitespace and accepts a sign, so `-2` would wrap round to a huge number, and it stops quietly at the `x` in `2x`. I therefore require the first character to be a digit and the parse to end at the end of the text. Overflow needs no `errno` check: `strtoull` returns the largest `unsigned long long` in that case, and the comparison with the `unsigned int` maximum rejects it along with 4294967296. A refused value gets its own message, because the usage text would not tell the user which argument was wrong.

A label that one map lacks needs a decision too. Such a mask is empty, so there is no set of voxels to measure a Hausdorff distance to, and any number printed for it would mislead. A mistyped value would also end up here and could pass for a real result. I prefer to stop with exit code 1 and name both the label and the file.

The place for that check is `readMask` as well, right after the mask is filled. `main` already catches `itk::ExceptionObject` around the two reads and prints its description, so throwing that type gives the new failure the same route as an unreadable file. `std::find` stops at the first voxel that is set, so the extra work is small when the label occurs near the start of the buffer. The check runs only when a label was chosen. An empty mask without the option therefore goes on exactly as it does now.

The header comment has to follow: its first line shows the call, and its closing sentence names an unreadable file as the reason for exit code 1. I add the option to the first and a short paragraph on the selection and the missing label after the second. The usage text needs the option as well.

A test should run the four-voxel pair above, stored as small NIfTI files, both without the option and with `--label 2`, and expect a Dice of 1 and of 2/3. It should expect exit code 1 for `--label 0`, `--label -2`, `--label 2x` and `--label 4294967296`, and for `--label 3`, which neither map contains. One more pair in which only the prediction lacks the label would confirm that the message names the second file.

@@ -1,4 +1,4 @@
-// quillon_metrics_reference <truth label map> <predicted label map>
+// quillon_metrics_reference [--label <value>] <truth label map> <predicted label map>
 //
 // Stands in for one "plastimatch dice --hausdorff" run where plastimatch is not installed: a program of
 // its own, started like plastimatch, doing the least work such a run does on the two files. It reads both
@@ -6,6 +6,10 @@
 // overlap, computes the full-grid distance map of each mask (ITK's threads, as plastimatch uses them) and
 // reads the Hausdorff distances (maximum, mean, 95th percentile) of both directions from them. Prints
 // the numbers and exits 0; exits 1 on a file it cannot read.
+//
+// With --label the masks hold the voxels of that one label value (1 or more) instead of all non-zero ones,
+// for a run on a single structure of a multi-label map. A value that either map lacks exits 1 too: there
+// is no Hausdorff distance to an empty mask.
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 #include <itkNiftiImageIOFactory.h>
@@ -14,7 +18,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +31,22 @@
 using MaskImage = itk::Image<unsigned char, 3>;
 using DistanceImage = itk::Image<float, 3>;
 
-MaskImage::Pointer readMask(const char* path) {
+// Reads a label value from the command line: decimal digits only, from 1 to the largest unsigned int.
+bool parseLabel(const char* text, unsigned int& label) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A value too large for strtoull comes back as its maximum, which the last comparison refuses.
+  if (*end != '\0' || value == 0 || value > std::numeric_limits<unsigned int>::max())
+    return false;
+  label = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The voxels of the given label, or all non-zero voxels if label is 0.
+MaskImage::Pointer readMask(const char* path, unsigned int label) {
   auto reader = itk::ImageFileReader<LabelImage>::New();
   reader->SetFileName(path);
   reader->Update();
@@ -34,8 +57,13 @@
   mask->Allocate();
   const unsigned int* in = labels->GetBufferPointer();
   unsigned char* out = mask->GetBufferPointer();
-  for (std::size_t i = 0, n = labels->GetBufferedRegion().GetNumberOfPixels(); i < n; ++i)
-    out[i] = in[i] != 0;
+  const std::size_t n = labels->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = label == 0 ? in[i] != 0 : in[i] == label;
+  if (label != 0 && std::find(out, out + n, 1) == out + n) {
+    const std::string message = "no voxel with label " + std::to_string(label) + " in " + path;
+    throw itk::ExceptionObject(__FILE__, __LINE__, message);
+  }
   return mask;
 }
 
@@ -52,15 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: quillon_metrics_reference <truth label map> <predicted label map>\n";
+  unsigned int label = 0;  // 0: all non-zero voxels.
+  char** paths = argv + 1;
+  if (argc == 5 && std::strcmp(argv[1], "--label") == 0) {
+    if (!parseLabel(argv[2], label)) {
+      std::cerr << "quillon_metrics_reference: not a label value: " << argv[2] << "\n";
+      return 1;
+    }
+    paths = argv + 3;
+  } else if (argc != 3) {
+    std::cerr << "Usage: quillon_metrics_reference [--label <value>] <truth label map> <predicted label map>\n";
     return 1;
   }
   itk::NiftiImageIOFactory::RegisterOneFactory();
   MaskImage::Pointer masks[2];
   try {
     for (int m = 0; m < 2; ++m)
-      masks[m] = readMask(argv[1 + m]);
+      masks[m] = readMask(paths[m], label);
   } catch (const itk::ExceptionObject& error) {
     std::cerr << "quillon_metrics_reference: " << error.GetDescription() << "\n";
     return 1;
